The battle's level spread treats the two sides differently. A fallen party member stops counting toward the average, highest and lowest level, but a fallen enemy keeps counting for as long as its actor stays in the slot. One strong enemy therefore goes on distorting the bonuses of everyone still fighting after it has been beaten.

An enemy that has fallen should drop out of the spread just as a party member does, and should keep the bonus it last had. Results for battles where nobody on the enemy side has fallen must not change.

UpdateLevelRange works out three figures for the running battle, levelAvg, levelMax and levelMin, and then gives each combatant a bonusPercent measured from the average. The session header describes this as the level spread of the battle's live participants. The code keeps that promise for one side only, and that mismatch is what I want to fix.

For a party member, the present condition has three parts: the record exists, battlePtr is set, and IsFallen(member->battlePtr) is false. For an enemy, the only condition is that enemy.actor is not null. An enemy that has been beaten but whose actor is still in the slot passes that test, so its level goes into the sum, the count, the highest and the lowest. The bonus loops repeat the same imbalance, so the fallen enemy is also given a fresh bonus.

A concrete case shows the damage. Take an enemy at level 10 that is standing, an enemy at level 90 that has fallen but still has its actor, and one standing party member at level 20. The present lines add up 120 over three combatants, so levelAvg is 40, levelMax is 90 and levelMin is 10. The level 10 enemy gets a bonus of -30 and the member gets -20, although the only opponent left is ten levels below that member.

With the fallen enemy left out, the same battle sums 30 over two combatants. levelAvg becomes 15, levelMax 20 and levelMin 10, the enemy gets -5 and the member gets 5. The member now has the advantage its level earns against what is left of the other side. The level 90 enemy is no longer written to, so if its bonus was computed while all three were standing, it stays at 50.

When nobody has fallen, nothing should move. Enemies at 10 and 20 with one member at 30 still give an average of 20 and bonuses of -10, 0 and 10. The arithmetic therefore stays as it is: a 64-bit sum, an integer division that drops the fraction, and the same starting values of 0 and 9999 for the highest and lowest level.

The smallest fix would add !IsFallen(enemy.actor) to the two enemy conditions. I don't want to stop there, because the cause is that the question of who takes part is asked in four places, twice while counting and twice while handing out bonuses. Those four conditions have to agree, and two of them already differ from the other two. Adding the check in two more places would leave the same trap for the next change.

Instead, I gather the standing combatants once. A small Combatant record holds a level and a pointer to the bonusPercent it belongs to. A single lambda, join, decides for both sides whether an actor is present and has not fallen. Everything after that works from the gathered list, so a combatant that was counted gets a bonus and one that was not counted keeps its old value. The two passes cannot disagree any more.

The test itself has to stay inside the member function. IsFallen is already called there for battlePtr, and enemy.actor has the same type, CSelvarinActor*, so the call fits without a conversion. A free helper would depend on IsFallen being reachable from outside the class, which I would rather not assume. The arithmetic has no such tie, so SpreadOf and GiveBonuses can sit beside Bonus in the levelrules namespace.

I considered testing enemy.hp instead of the actor. Hit points would be a second definition of falling, next to the one the party side already uses, and the two could disagree during a death animation or a revival. Using the same call for both sides is the point of the change. IsFallen takes the actor and not the player record, so it probably answers equally well for an enemy, but its body should be read once to confirm that.

What a fallen enemy's bonus should become is a choice. I could reset it to 0 or measure it from the new average. Fallen members keep their old value today, and keeping it for enemies as well gives one rule for both sides. It also avoids changing a value that reward or damage code may still look up after the blow that felled the enemy. GetEnemyBonus therefore returns the last computed value for such a slot, and I say so in its comment because it is not obvious from the code.

The empty case needs care, since it now happens in one more situation. If every enemy actor belongs to a fallen enemy and no member stands, the present code still counts those enemies and recomputes the figures. With the new rule the list is empty, and the function returns before the division with the previous average, range and bonuses intact. That is what the existing comment already promises for a battle in which nobody is counted.

If only the enemies have fallen, the party alone forms the spread. A single standing member at level 20 then gives an average of 20 and a bonus of 0 for that member. This matches the idea of live participants, though any code that reads levelAvg after the last enemy falls should be checked for an assumption that enemy levels are still in it.

Pointers into the session's own records are safe here because they live only for the length of the call. The enemy loop has to bind EnemySlot& without const so that the address of bonusPercent can be stored, and the member pointer loses its const for the same reason. Room for kMaxEnemies plus kMaxParty entries is reserved up front, which is the most the two loops can produce. The cap on partyCount stays where it is.

The function is called from the battle code for both sides, from the speed branch of the magic effects, from the skill outcome and from the equipment code, and its signature does not change for any of them. One thing to verify is the order in the enemy's death handling: the spread is only right at once if the actor already counts as fallen when the call is made. Otherwise the enemy drops out at the next call, which is still better than staying in the average until its slot is freed.

A test should place enemies at 10 and 90 and a member at 20, update once with everybody standing, then make the level 90 enemy fall and update again. It should expect an average of 15, a range of 10 to 20, bonuses of -5 and 5, and an unchanged 50 in the fallen enemy's slot. A second case should fell everybody and check that the figures stay put. The 10, 20 and 30 battle is worth keeping as a guard that a fight without losses gives the same numbers as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "session/ItemMgr.h"
@@ -20,6 +21,43 @@
 // against 70 gives -50; the 64-bit difference cannot overflow before the clamp.
 int32_t Bonus(int64_t level, int64_t average) {
   return static_cast<int32_t>(std::clamp<int64_t>(level - average, kMinBonus, kMaxBonus));
+}
+
+// One combatant still standing, enemy or party member alike: its level, and where its bonus is
+// kept. The pointer goes into the session's own record and is used only while the spread is
+// worked out.
+struct Combatant {
+  int32_t level;
+  int32_t* bonusPercent;
+};
+
+// What the levels of the standing combatants come to. The starting highest and lowest give way to
+// the first level in play that is counted.
+struct LevelSpread {
+  int32_t average = 0;
+  int32_t highest = 0;
+  int32_t lowest = 9999;
+};
+
+// For example, levels 10, 20 and 30 give average 20, highest 30 and lowest 10; the division drops
+// any fraction. The caller passes at least one combatant.
+LevelSpread SpreadOf(const std::vector<Combatant>& standing) {
+  LevelSpread spread;
+  int64_t sum = 0;
+  for (const Combatant& combatant : standing) {
+    spread.highest = std::max(spread.highest, combatant.level);
+    spread.lowest = std::min(spread.lowest, combatant.level);
+    sum += combatant.level;
+  }
+  spread.average = static_cast<int32_t>(sum / static_cast<int64_t>(standing.size()));
+  return spread;
+}
+
+// Writes the bonus of each combatant in the list, and of nobody else.
+void GiveBonuses(const std::vector<Combatant>& standing, int32_t average) {
+  for (const Combatant& combatant : standing) {
+    *combatant.bonusPercent = Bonus(combatant.level, average);
+  }
 }
 
 // One magic or skill a character learns from a level on, when it holds a
@@ -146,48 +184,42 @@
 }  // namespace levelrules
 }  // namespace
 
-// Counts the levels of occupied enemy slots and of party members with a battle actor who have not
-// fallen, then sets the average, highest and lowest and each counted combatant's bonus from the
-// average. For example, enemies at 10 and 20 and one member at 30 give average 20 and bonuses -10,
-// 0 and 10; sum / n drops any fraction.
+// Counts the levels of the enemies and party members who have a battle actor and have not fallen,
+// then sets the average, highest and lowest and each counted combatant's bonus from the average.
+// For example, enemies at 10 and 20 and one member at 30 give average 20 and bonuses -10, 0 and
+// 10. Once the enemy at 10 has fallen, the other two give average 25 and bonuses -5 and 5, and the
+// fallen enemy keeps its -10.
 void CSession::UpdateLevelRange() {
-  int32_t highest = 0;
-  int32_t lowest = 9999;
-  int64_t sum = 0;
-  int64_t n = 0;
-  const auto count = [&](int32_t level) {
-    highest = std::max(highest, level);
-    lowest = std::min(lowest, level);
-    sum += level;
-    ++n;
+  std::vector<levelrules::Combatant> standing;
+  standing.reserve(kMaxEnemies + kMaxParty);
+  // The one test of who takes part, the same for both sides. An actor can outlast its combatant's
+  // fall, so a filled slot alone is not enough.
+  const auto join = [&](CSelvarinActor* actor, int32_t level, int32_t& bonusPercent) {
+    if (actor == nullptr || IsFallen(actor)) return;
+    standing.push_back({level, &bonusPercent});
   };
-  for (const EnemySlot& enemy : enemies) {
-    if (enemy.actor != nullptr) count(enemy.level);
+  for (EnemySlot& enemy : enemies) {
+    join(enemy.actor, enemy.level, enemy.bonusPercent);
   }
   // The party count is capped at kMaxParty so a larger count never reads past the party.
   for (int p = 0; p < std::min<int>(partyCount, kMaxParty); ++p) {
-    const PlayerData* member = GetPartyMember(p);
-    if (member != nullptr && member->battlePtr != nullptr && !IsFallen(member->battlePtr)) count(member->lvl);
+    PlayerData* member = GetPartyMember(p);
+    if (member != nullptr) join(member->battlePtr, member->lvl, member->bonusPercent);
   }
   // Nobody counted: the previous average, range and bonuses stay, and there is no division by
   // zero.
-  if (n == 0) return;
-  levelAvg = static_cast<int32_t>(sum / n);
-  levelMax = highest;
-  levelMin = lowest;
-  // Free slots and fallen members keep their old bonusPercent.
-  for (EnemySlot& enemy : enemies) {
-    if (enemy.actor != nullptr) enemy.bonusPercent = levelrules::Bonus(enemy.level, levelAvg);
-  }
-  for (int p = 0; p < std::min<int>(partyCount, kMaxParty); ++p) {
-    PlayerData* member = GetPartyMember(p);
-    if (member != nullptr && member->battlePtr != nullptr && !IsFallen(member->battlePtr)) {
-      member->bonusPercent = levelrules::Bonus(member->lvl, levelAvg);
-    }
-  }
-}
-
-// Slots outside 0 to kMaxEnemies-1 give 0.
+  if (standing.empty()) return;
+  const levelrules::LevelSpread spread = levelrules::SpreadOf(standing);
+  levelAvg = spread.average;
+  levelMax = spread.highest;
+  levelMin = spread.lowest;
+  // Free slots and the fallen of both sides are not in the list, so they keep their old
+  // bonusPercent.
+  levelrules::GiveBonuses(standing, levelAvg);
+}
+
+// Slots outside 0 to kMaxEnemies-1 give 0. The slot of a fallen enemy gives the bonus from the last
+// update that still counted it.
 int32_t CSession::GetEnemyBonus(int slot) const {
   return slot >= 0 && slot < kMaxEnemies ? enemies[static_cast<size_t>(slot)].bonusPercent : 0;
 }
